hokm-load opens every connection at once, so each run starts with a connect burst that real players would not cause, and the JSON says how many clients connected but not how long connecting took. Add a --connect-rate option, in connects per second over all clients, with 0 as the default that keeps today's burst. The report should gain the rate used, as connect_rate, and a connect object with the count, median, 99th percentile and maximum connect time in milliseconds. A slow ramp must not use up --connect-seconds: that wait should count from the last connect started.

The connect phase lives in Worker::Drive. It loops over every client of the worker, calls enet_host_connect for each one, and only then starts pumping the host until connected_ reaches clients_.size() or the deadline passes. Nothing reaches the socket before the first Pump, so each worker's whole share of connect requests goes out together. With several workers doing this at the same moment, the server sees one burst of the full client count.

That burst is a legitimate test, but it is the only one the tool can run. There is no way to ask how the server behaves when players arrive steadily. The report does not help either: it carries connected, which is a count, and nothing about connect time. A server that accepts everyone in 20 ms and one that takes 5 seconds give the same connected value. The two gaps belong together, because a ramp is mostly useful if I can see what it does to connect times.

For the pacing I want the rate to hold over all clients, as --rate does, and not per worker. Each client already has an index that is unique across workers, so the simplest rule is that client i starts at a common start time plus i times a spacing. The workers then need no shared counter or lock: each one reads the same plan and looks at its own clients. ConnectPlan holds that start time, the spacing and the wait limit, and its Due function gives the time for an index.

The obvious alternative is to sleep between enet_host_connect calls inside the existing loop. That would be wrong here, because the host would not be serviced during the sleep. Connect answers would sit unread, the handshakes of early clients would stall, and the measured times would include my own sleeping. So the starts have to be interleaved with Pump. Each turn of the wait loop starts whatever is due and then pumps, which waits at most a millisecond for a datagram.

StartDueConnects keeps a cursor, nextConnect_, and stops at the first client that is not due yet. That is correct only if a worker's clients are in ascending index order. Run deals the clients out in a counting loop with i % threads, so they are. If several clients have become due since the last turn, they all start in the same call, so a rate above a thousand per second still works, just in small groups.

The deadline needs care. Today it is the current time plus connectSeconds, taken right after all connects have been issued. If I kept a deadline fixed at the beginning, a ramp longer than --connect-seconds would be cut off before its last clients had even started. So the deadline stays at time_point::max() while connects remain to be started, and becomes the current time plus the limit once the cursor reaches the end. With a spacing of zero the first call starts everything, so the deadline lands where it does now.

To measure a connect I need its start time when the connect event arrives. SimClient has no field for it, and that header should not change for this. The event carries the peer, and event.peer - host_->peers is the peer's slot in the host, so a vector of start times with one entry per slot is enough. If a connect fails early and ENet hands its slot to a later client, the later start overwrites the older one, which is what I want, because the older connect can no longer complete on that slot.

Late connects are the other case to settle. Pump keeps running after the connect phase, so a client whose answer arrives after the deadline still raises a connect event. The connected figure is added to shared at the end of the phase and leaves such a client out. The connect times should describe the same phase, so I copy them into the result at that same point. Anything recorded later stays in the worker and is not reported.

Drive now has two things to give back, so it returns a WorkerResult with the samples and the connect times. I considered storing connect times in Samples under a reserved negative key, as the relay measurements are. But Report adds every entry of that map to total_rps and lists it under ops with a request rate, and connects are not requests of the scenario. A separate vector keeps those figures as they are.

Take --clients 1000 --threads 4 --connect-rate 500 --connect-seconds 60. Under the present lines there is no such option, and each worker issues its 250 connects back to back and gives up 60 seconds later. Under the new lines the spacing is 2 ms, so client 0 is due at once and client 999 at 1.998 seconds. The worker that holds clients 0, 4, 8 and so on starts one every 8 ms, and its last client, 996, is due at 1.992 seconds. The worker holding client 999 waits at most until about 62 seconds after the start.

Take the same command without --connect-rate. The spacing is zero, every Due value equals the start time, and the first StartDueConnects call issues all 250 connects of the worker before the first Pump, as the present loop does. The exit code still depends on connected against clients. The report keeps its existing keys and gains connect_rate, which is 0 here, and connect. If no client connects, count is 0, the quantiles are 0 because Quantile returns 0 for an empty vector, and max_ms needs its own check before calling back().

Two texts need to follow. The comment beside the ping interval says that these clients all connected at once, which no longer holds for a ramped run, so it should speak of clients that connect at once. The spread of the heartbeats itself can stay in both modes, since it does no harm when connects are already apart. The help of --connect-seconds has to say that the wait counts from the last connect started, otherwise a user could think a long ramp must fit inside it.

One effect of a ramp is that early clients sit connected and idle until every worker is ready, because Run sets running only then. ENet's heartbeats should keep those connections open. Whether the server drops a connection that has not signed in for a long time still has to be checked before anyone relies on ramps of several minutes.

A test against a local server should pin down three things. Without the option, a run reports connect.count equal to connected and a connect_rate of 0, assuming no connection drops during the connect phase. With 100 clients at 50 per second, the connect phase takes at least 1.98 seconds, since client 99 is not due earlier. With a ramp longer than --connect-seconds, every client still gets its connect started and the run exits with 0 when the server accepts them all.

@@ -28,6 +28,7 @@
   std::string scenario = "signin";
   int threads = 4;
   double connectSeconds = 60;
+  double connectRate = 0;
   double rate = 0;
   double warmupSeconds = 0;
 };
@@ -57,19 +58,40 @@
   std::atomic<bool> done{false};
 };
 
+// When the connects of a run start, over all workers: client i at start + i * spacing, so a
+// spacing of zero starts them all at once. A worker waits at most `limit` for its connects once
+// it has started the last of them.
+struct ConnectPlan {
+  Clock::time_point start;
+  Clock::duration spacing;
+  Clock::duration limit;
+
+  Clock::time_point Due(int index) const { return start + spacing * index; }
+};
+
+// What one worker measured.
+struct WorkerResult {
+  Samples samples;
+  // From the start of each connect to its connect event, for those that made it in time.
+  std::vector<float> connectMillis;
+};
+
 // One worker: one ENet host holding its share of the connections. It waits in the socket (at
 // most a millisecond), hands each arrival to its client, then lets every client send what is due.
 class Worker {
  public:
   Worker(std::vector<std::unique_ptr<SimClient>> clients) : clients_(std::move(clients)) {}
 
-  Samples Drive(const std::string& host, uint16_t port, double connectSeconds, Shared& shared) {
-    Samples samples;
+  WorkerResult Drive(const std::string& host, uint16_t port, const ConnectPlan& plan,
+                     Shared& shared) {
+    WorkerResult result;
+    Samples& samples = result.samples;
     host_ = enet_host_create(nullptr, clients_.size(), 2, 0, 0);
     if (host_ == nullptr) {
       ++shared.ready;
-      return samples;
-    }
+      return result;
+    }
+    connectStarts_.resize(clients_.size());
     host_->maximumPacketSize = protocol::transport::kClientReceiveCapacity;
     // Hundreds of connections share this socket: a burst of replies must not overflow it.
     enet_socket_set_option(host_->socket, ENET_SOCKOPT_RCVBUF, kSocketBuffer);
@@ -77,15 +99,18 @@
     ENetAddress address{};
     enet_address_set_host_ip(&address, host.c_str());
     address.port = port;
-    for (auto& client : clients_) {
-      ENetPeer* peer = enet_host_connect(host_, &address, 2, 0);
-      if (peer == nullptr) continue;
-      peer->data = client.get();
-      client->Attach(peer);
-    }
-    const auto connectDeadline = Clock::now() + std::chrono::duration<double>(connectSeconds);
-    while (connected_ < clients_.size() && Clock::now() < connectDeadline) Pump(false, samples);
+    // The wait is limited only once the last connect has started, however slow the ramp is.
+    auto connectDeadline = Clock::time_point::max();
+    while (connected_ < clients_.size() && Clock::now() < connectDeadline) {
+      if (nextConnect_ < clients_.size()) {
+        StartDueConnects(address, plan);
+        if (nextConnect_ == clients_.size()) connectDeadline = Clock::now() + plan.limit;
+      }
+      Pump(false, samples);
+    }
     shared.connected += static_cast<int>(connected_);
+    // Taken here, so a connect that completes after the deadline is not among them.
+    result.connectMillis = connectMillis_;
     ++shared.ready;
     bool wasRunning = false;
     while (!shared.done.load()) {
@@ -108,7 +133,7 @@
     }
     for (int i = 0; i < 50; ++i) Pump(false, samples);
     enet_host_destroy(host_);
-    return samples;
+    return result;
   }
 
  private:
@@ -123,10 +148,15 @@
           // The time-outs of a game client, so a stalled server shows as lost connections.
           enet_peer_timeout(event.peer, 0, 5000, 10000);
           // Phones that connected at different times do not send their heartbeats in step, but
-          // these clients all connected at once: a spread of a tenth keeps them apart.
+          // clients that all connect at once would: a spread of a tenth keeps them apart.
           enet_peer_ping_interval(event.peer, 500 - (client ? client->index() * 37 % 51 : 0));
           ++connected_;
-          if (client) client->OnConnect();
+          if (client) {
+            client->OnConnect();
+            const auto started = connectStarts_[event.peer - host_->peers];
+            connectMillis_.push_back(
+                std::chrono::duration<float, std::milli>(now - started).count());
+          }
           nextTick_ = Clock::time_point::min();
           break;
         case ENET_EVENT_TYPE_RECEIVE:
@@ -147,13 +177,38 @@
     });
   }
 
+  // Starts the connect of every client whose time has come. The clients are in the order of
+  // their indices, so the first one that is not due yet ends the search.
+  void StartDueConnects(const ENetAddress& address, const ConnectPlan& plan) {
+    for (; nextConnect_ < clients_.size(); ++nextConnect_) {
+      SimClient& client = *clients_[nextConnect_];
+      const auto now = Clock::now();
+      if (now < plan.Due(client.index())) return;
+      ENetPeer* peer = enet_host_connect(host_, &address, 2, 0);
+      if (peer == nullptr) continue;
+      peer->data = &client;
+      client.Attach(peer);
+      connectStarts_[peer - host_->peers] = now;
+    }
+  }
+
   std::vector<std::unique_ptr<SimClient>> clients_;
   ENetHost* host_ = nullptr;
   size_t connected_ = 0;
+  size_t nextConnect_ = 0;                        // the first client whose connect has not started
+  std::vector<Clock::time_point> connectStarts_;  // by the peer's slot in the host
+  std::vector<float> connectMillis_;
   Clock::time_point nextTick_ = Clock::time_point::min();
 };
 
-nlohmann::json Report(const Options& options, Samples& samples, double seconds, int connected) {
+nlohmann::json Report(const Options& options, Samples& samples, std::vector<float>& connectMillis,
+                      double seconds, int connected) {
+  std::sort(connectMillis.begin(), connectMillis.end());
+  const nlohmann::json connect = {
+      {"count", connectMillis.size()},
+      {"p50_ms", Quantile(connectMillis, 0.50)},
+      {"p99_ms", Quantile(connectMillis, 0.99)},
+      {"max_ms", connectMillis.empty() ? 0.0 : connectMillis.back()}};
   nlohmann::json ops = nlohmann::json::object();
   int64_t total = 0;
   int64_t timeouts = 0;
@@ -172,7 +227,8 @@
   return {{"clients", options.clients},   {"seconds", seconds},
           {"total_rps", total / seconds}, {"ops", ops},
           {"connected", connected},       {"timeouts", timeouts},
-          {"scenario", options.scenario}, {"rate", options.rate}};
+          {"scenario", options.scenario}, {"rate", options.rate},
+          {"connect", connect},           {"connect_rate", options.connectRate}};
 }
 
 int Run(const Options& options) {
@@ -214,12 +270,20 @@
     return 1;
   }
   Shared shared;
-  std::vector<Samples> results(threads);
+  // --connect-rate counts the connects of all workers together; 0 starts them all at once.
+  const Clock::duration connectSpacing =
+      options.connectRate > 0 ? std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(1 / options.connectRate))
+                              : Clock::duration::zero();
+  const ConnectPlan plan{Clock::now(), connectSpacing,
+                         std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(options.connectSeconds))};
+  std::vector<WorkerResult> results(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       Worker worker(std::move(groups[t]));
-      results[t] = worker.Drive(host, static_cast<uint16_t>(port), options.connectSeconds, shared);
+      results[t] = worker.Drive(host, static_cast<uint16_t>(port), plan, shared);
     });
   }
   while (shared.ready.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -233,8 +297,15 @@
   shared.done = true;
   for (auto& worker : workers) worker.join();
   Samples all;
-  for (auto& result : results) Merge(all, std::move(result));
-  std::printf("%s\n", Report(options, all, measured, shared.connected.load()).dump().c_str());
+  std::vector<float> connectMillis;
+  for (auto& result : results) {
+    Merge(all, std::move(result.samples));
+    connectMillis.insert(connectMillis.end(), result.connectMillis.begin(),
+                         result.connectMillis.end());
+  }
+  const nlohmann::json report =
+      Report(options, all, connectMillis, measured, shared.connected.load());
+  std::printf("%s\n", report.dump().c_str());
   return shared.connected.load() == options.clients ? 0 : 1;
 }
 
@@ -275,7 +346,13 @@
   app.add_option("--threads", options.threads, "Worker threads driving the clients")
       ->check(CLI::Range(1, 64))
       ->capture_default_str();
-  app.add_option("--connect-seconds", options.connectSeconds, "Longest wait for the connects")
+  app.add_option("--connect-rate", options.connectRate,
+                 "Connects started per second over all clients (0: all at once); \"connect\" "
+                 "gives how long they took")
+      ->check(CLI::Range(0.0, 1e6))
+      ->capture_default_str();
+  app.add_option("--connect-seconds", options.connectSeconds,
+                 "Longest wait for the connects, counted from the last one started")
       ->check(CLI::Range(1.0, 600.0))
       ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
